A short load run is meant to exercise every action a terminal can do, but some actions not yet done get no help. With no table selected, an action that needs a check is passed over, although selecting a table would lead to it. The same happens to line actions on a check without lines, and to saved-check actions where the database has no register but does have a card account or customer. In these cases the terminal should take a step that leads there. Each action's requirements should also be stated together. Action names, weights and the list of skipped actions must not change.

Half of the time act() tries to pick something this terminal has not done once. It walks pending_, asks firstStep() what each waiting kind needs, and keeps the answer only if possible() accepts it. The weakness is that firstStep() names a single step and looks no further back from it. When the step it names cannot be done either, the waiting kind drops out of the candidates, even though an earlier step would open the way.

The clearest case is a screen with no table, where s.table and s.check are both 0. Take "kitchen" as the waiting kind. None of the special cases in firstStep() apply, so the last rule answers "add" because there is no check. possible() then accepts "add" only when s.table is not 0, so "kitchen" contributes nothing. The useful answer is "table", and firstStep() never gives it for another kind.

The second case is an open check without lines. For "raise", s.check is not 0, so firstStep() returns "raise" itself, and possible() refuses it because s.lines is empty. "cancel-line", "split" and "subcheck-pay" go the same way. "lower" alone is handled, because its own rule answers "add" when there are no lines.

The third case depends on the database. With savedChecks_ empty and a check open, "saved-delete" and "saved-copy" always name "close-cash". If means_.registerId is 0, the constructor has put "close-cash" into skipped_, so both kinds are dropped. A POS account or a customer would let the terminal close the check by another route, but the waiting kinds never ask for it.

I could patch these three cases with more branches in firstStep(), but that makes the underlying awkwardness worse. What a kind requires is spread over the constructor's skip list, the order-sensitive tests in possible() and the rules in firstStep(), all matched by string. The name "stock-delete", for example, appears in all three, and nothing checks that they agree. So I put the requirements into the kMix rows and derive the three decisions from them.

Each row gains two bit sets. needs says what must be there, and gives says what the kind leaves behind for others. Some bits describe the moment, such as TableShown, CheckOpen or CheckSaved, and others describe the database, such as HasRegister or HasStock. With the present state in the same form, possible() becomes one comparison: nothing in needs may be absent from have. The order of tests no longer matters.

The constructor computes the database bits once into fromDatabase_, and a kind is skipped when one of its database needs is absent. I translate the present skip calls directly: "close-split" needs both the register and the POS account, and "move", "merge" and "split" need two served tables. The result still goes into skipped_ under the same names, so the first journal entry lists what it lists today. Those names matter beyond this code, since the coordinator reads the journals back.

firstStep() now walks. While the current step misses something, it looks for a kind that gives one of the missing things and is not skipped, and continues from that kind. For "kitchen" with no table, CheckOpen leads to "add", which misses TableShown, which leads to "table", and that needs nothing. For "saved-delete" with check 41 open, no register and a POS account, CheckSaved leads past the skipped "close-cash" to "close-card", which can be done at once. For "raise" on check 41 without lines, LineShown leads to "add".

Cases that work today keep their answers. With a single line of quantity 1, "lower" misses LineAboveOne and gets "raise", as now. With no live document "stock-delete" gets "stock-receipt", because that row stands above "stock-issue". With a register, the saved-check kinds still get "close-cash" on an open check, because it is the first of the closing rows.

A walk like this must not go round in circles. I search only the rows above the current step, so every turn moves up the table and the loop has to end. That makes row order meaningful, and the present order already fits: each state a kind needs is given by some kind above it. A static_assert over kMix holds that rule, so a row added in the wrong place fails to compile rather than quietly never being helped. I prefer that to a step limit at run time, which would hide the mistake.

The walk can still find no way. A database with no register, no POS account and no customer has no closing kind left, so the saved-check kinds have no giver. firstStep() then returns null and act() leaves the kind out of the candidates, which matches what happens to it today while a check is open. I do not add such kinds to the skipped list, because that would change what the journal reports.

The "timer" entry leaves pending_. possible() never accepts it, so it is never chosen from the candidates, and its only effect is an extra vote for "add" while no check is open. The clock drives the tick regardless. Erasing an absent name from a set is harmless, so whatever marks a tick as done probably needs no change, since pending_ stays a set of names.

Candidates can still repeat, so a step that several waiting kinds need is more likely to be drawn. With no table on the screen, most waiting kinds now vote for "table", which is the right bias, because so little else can be done there. The weighted draw keeps its weights, and a drawn kind that cannot be done still becomes "table" when no table is shown, and otherwise "table" one time in four or "add". I leave that fallback alone so that the proportions of the mix do not shift.

Waiter draws at random, so a test should look at journals rather than at an exact sequence. A useful one runs a terminal on a database with a POS account but no register, long enough to use up the waiting kinds. It checks that a check is closed by a route other than cash before a "saved-delete" or "saved-copy" appears, and that "close-cash" is among the skipped kinds. On a database with all the means, the skipped list should stay empty.

@@ -26,6 +26,7 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -129,21 +130,83 @@
     }
 };
 
-// The actions of the mix and how often a waiter-cashier does each, roughly.
+// What an action can need before it can be done, one bit each.
+enum Need : unsigned {
+    // on the screen
+    TableShown = 1u << 0,
+    CheckOpen = 1u << 1,
+    LineShown = 1u << 2,
+    LineAboveOne = 1u << 3,  // a line that can be lowered without reaching zero
+    // among what this terminal made itself
+    CheckSaved = 1u << 4,
+    DocumentLive = 1u << 5,
+    MovementLive = 1u << 6,
+    // in the database, the same for the whole run
+    HasRegister = 1u << 7,
+    HasPosAccount = 1u << 8,
+    HasCustomer = 1u << 9,
+    HasStock = 1u << 10,
+    HasTwoTables = 1u << 11,
+};
+// The needs no action can meet: a kind that lacks one of these is skipped.
+constexpr unsigned kFromDatabase = HasRegister | HasPosAccount | HasCustomer | HasStock | HasTwoTables;
+
+// The need's bit when it is met, otherwise nothing.
+constexpr unsigned met(bool there, Need need)
+{
+    return there ? unsigned(need) : 0u;
+}
+
+// The actions of the mix, how often a waiter-cashier does each, roughly, what each needs, and what
+// it leaves behind that other kinds can build on.
 struct Kind {
     const char* name;
     int weight;
+    unsigned needs;
+    unsigned gives;
 };
 // Weights are relative and sum to 94, so "add" at 26 is drawn about 28% of the time. weights_ is
 // filled from this array in order, and act() maps the drawn index back into it. Skipped kinds keep
-// their weight here and are replaced in act() when drawn.
+// their weight here and are replaced in act() when drawn. A kind stands below the kinds that give
+// what it needs; of several that give the same, the first one not skipped is preferred.
 constexpr Kind kMix[] = {
-    {"table", 12}, {"add", 26}, {"raise", 9}, {"lower", 5}, {"cancel-line", 3}, {"kitchen", 8},
-    {"close-cash", 4}, {"close-card", 2}, {"close-credit", 2}, {"close-split", 2}, {"discount", 2},
-    {"cancel-check", 1}, {"move", 2}, {"merge", 2}, {"split", 2}, {"subcheck-pay", 2}, {"saved-delete", 1},
-    {"saved-copy", 1}, {"stock-receipt", 2}, {"stock-issue", 2}, {"stock-delete", 1}, {"movement-edit", 2},
-    {"movement-delete", 1},
+    {"table", 12, 0, TableShown},
+    {"add", 26, TableShown, CheckOpen | LineShown},
+    {"raise", 9, CheckOpen | LineShown, LineAboveOne},
+    {"lower", 5, LineAboveOne, 0},
+    {"cancel-line", 3, CheckOpen | LineShown, 0},
+    {"kitchen", 8, CheckOpen, 0},
+    {"close-cash", 4, CheckOpen | HasRegister, CheckSaved},
+    {"close-card", 2, CheckOpen | HasPosAccount, CheckSaved},
+    {"close-credit", 2, CheckOpen | HasCustomer, CheckSaved},
+    {"close-split", 2, CheckOpen | HasRegister | HasPosAccount, CheckSaved},
+    {"discount", 2, CheckOpen, 0},
+    {"cancel-check", 1, CheckOpen, 0},
+    {"move", 2, CheckOpen | HasTwoTables, 0},
+    {"merge", 2, CheckOpen | HasTwoTables, 0},
+    {"split", 2, CheckOpen | LineShown | HasTwoTables, 0},
+    {"subcheck-pay", 2, CheckOpen | LineShown | HasRegister, 0},
+    {"saved-delete", 1, CheckSaved, 0},
+    {"saved-copy", 1, CheckSaved | TableShown, 0},
+    {"stock-receipt", 2, HasStock, DocumentLive},
+    {"stock-issue", 2, HasStock, DocumentLive},
+    {"stock-delete", 1, DocumentLive | HasStock, 0},
+    {"movement-edit", 2, HasRegister, MovementLive},
+    {"movement-delete", 1, MovementLive | HasRegister, 0},
 };
+
+// Whether the rows keep that order; firstStep() looks only upwards.
+constexpr bool needsAreGivenAbove()
+{
+    unsigned given = kFromDatabase;
+    for (const Kind& k : kMix) {
+        if (k.needs & ~given)
+            return false;
+        given |= k.gives;
+    }
+    return true;
+}
+static_assert(needsAreGivenAbove(), "a kind of kMix needs what no kind above it gives");
 
 // A waiter who is also the cashier, the stock keeper and the bookkeeper: picks the next thing to do
 // from what the panel shows.
@@ -173,30 +236,18 @@
         means_ = readMeans(dm, work);
         for (const Kind& k : kMix)
             weights_.push_back(k.weight);
-        // A kind is skipped when the database lacks what it needs. For example, every cash kind
-        // needs a register, and moves, merges and splits need at least two tables.
-        const auto skip = [&](const char* kind, bool lacking) {
-            if (lacking)
-                skipped_.insert(QLatin1String(kind));
-        };
-        skip("close-cash", means_.registerId == 0);
-        skip("subcheck-pay", means_.registerId == 0);
-        skip("movement-edit", means_.registerId == 0);
-        skip("movement-delete", means_.registerId == 0);
-        skip("close-card", means_.posAccountId == 0);
-        skip("close-split", means_.registerId == 0 || means_.posAccountId == 0);
-        skip("close-credit", means_.customerId == 0);
-        skip("stock-receipt", means_.stockProducts.empty());
-        skip("stock-issue", means_.stockProducts.empty());
-        skip("stock-delete", means_.stockProducts.empty());
-        skip("merge", tables_.size() < 2);
-        skip("move", tables_.size() < 2);
-        skip("split", tables_.size() < 2);
-        // pending_ starts with every kind not skipped, plus "timer", which only work() performs.
-        for (const Kind& k : kMix)
-            if (!skipped_.count(QLatin1String(k.name)))
-                pending_.insert(QLatin1String(k.name));
-        pending_.insert(QStringLiteral("timer"));
+        fromDatabase_ = met(means_.registerId != 0, HasRegister) | met(means_.posAccountId != 0, HasPosAccount) |
+                        met(means_.customerId != 0, HasCustomer) | met(!means_.stockProducts.empty(), HasStock) |
+                        met(tables_.size() >= 2, HasTwoTables);
+        // A kind is skipped when the database lacks what it needs; pending_ starts with every
+        // other kind of the mix.
+        for (const Kind& k : kMix) {
+            const QString name = QLatin1String(k.name);
+            if (k.needs & kFromDatabase & ~fromDatabase_)
+                skipped_.insert(name);
+            else
+                pending_.insert(name);
+        }
         // The first journal entry lists the skipped kinds, so a reader of the journal can tell
         // which paths this terminal could never take.
         Journal first;
@@ -262,6 +313,7 @@
     std::vector<int> menu_;
     Means means_;
     std::vector<int> weights_;
+    unsigned fromDatabase_ = 0;        // the needs of kFromDatabase this database meets
     std::set<QString> skipped_;
     std::set<QString> pending_;        // actions not yet done once: tried first now and then
     std::vector<int> savedChecks_;     // checks this terminal closed (not deleted since)
@@ -289,55 +341,35 @@
         QThread::msleep(ulong(ms));
     }
 
-    // Whether the kind can be done on what the screen shows.
-    bool possible(const QString& kind, const Screen& s, bool lowerable) const
-    {
-        // The order of tests matters. Kinds that need no open check are decided first: table, the
-        // stock kinds and movement-edit are always possible, and add only needs a table on screen.
-        // Only later kinds require s.check to be non-zero.
-        if (skipped_.count(kind))
-            return false;
-        if (kind == QLatin1String("table") || kind == QLatin1String("add") || kind == QLatin1String("stock-receipt") ||
-            kind == QLatin1String("stock-issue") || kind == QLatin1String("movement-edit"))
-            return kind != QLatin1String("add") || s.table != 0;
-        if (kind == QLatin1String("saved-delete"))
-            return !savedChecks_.empty();
-        if (kind == QLatin1String("saved-copy"))
-            return !savedChecks_.empty() && s.table != 0;
-        if (kind == QLatin1String("stock-delete"))
-            return !documents_.empty();
-        if (kind == QLatin1String("movement-delete"))
-            return !movements_.empty();
-        if (kind == QLatin1String("lower"))
-            return lowerable;
-        if (kind == QLatin1String("timer"))
-            return false;  // ticks come with the clock
-        if (s.check == 0)
-            return false;
-        if (kind == QLatin1String("raise") || kind == QLatin1String("cancel-line") || kind == QLatin1String("split") ||
-            kind == QLatin1String("subcheck-pay"))
-            return !s.lines.empty();
-        return true;
-    }
-
-    // What a kind not yet done needs done first.
-    QString firstStep(const QString& kind, const Screen& s, bool lowerable) const
-    {
-        // Returns the action that makes a pending kind possible later. Lowering needs a line with
-        // a quantity above 1, so the answer is add when there are no lines, otherwise raise.
-        // Saved-check kinds need a closed check. act() tests the returned step with possible()
-        // again, so a step that is itself skipped drops out.
-        if (kind == QLatin1String("lower") && !lowerable)
-            return s.lines.empty() ? QStringLiteral("add") : QStringLiteral("raise");
-        if (kind == QLatin1String("stock-delete") && documents_.empty())
-            return QStringLiteral("stock-receipt");
-        if (kind == QLatin1String("movement-delete") && movements_.empty())
-            return QStringLiteral("movement-edit");
-        if ((kind == QLatin1String("saved-delete") || kind == QLatin1String("saved-copy")) && savedChecks_.empty())
-            return s.check == 0 ? QStringLiteral("add") : QStringLiteral("close-cash");
-        if (s.check == 0 && !possible(kind, s, lowerable))
-            return QStringLiteral("add");
-        return kind;
+    // The needs met right now: by the database, by the screen and by what this terminal made.
+    unsigned atHand(const Screen& s, bool lowerable) const
+    {
+        return fromDatabase_ | met(s.table != 0, TableShown) | met(s.check != 0, CheckOpen) |
+               met(!s.lines.empty(), LineShown) | met(lowerable, LineAboveOne) |
+               met(!savedChecks_.empty(), CheckSaved) | met(!documents_.empty(), DocumentLive) |
+               met(!movements_.empty(), MovementLive);
+    }
+
+    // Whether the kind can be done with what is at hand. A skipped kind never can: its need of
+    // the database stays unmet.
+    static bool possible(const Kind& kind, unsigned have) { return (kind.needs & ~have) == 0; }
+
+    // What to do now so that a kind of kMix not yet done comes within reach: the kind itself when
+    // it is possible, otherwise a possible one that leads to it. Null when there is no way.
+    const Kind* firstStep(const Kind& kind, unsigned have) const
+    {
+        // For example, with no table shown "lower" goes back over "raise" and "add" to "table".
+        // Each turn moves up in kMix, so the walk ends.
+        const Kind* step = &kind;
+        while (const unsigned missing = step->needs & ~have) {
+            const Kind* giver = std::find_if(kMix, step, [&](const Kind& k) {
+                return (k.gives & missing) != 0 && !skipped_.count(QLatin1String(k.name));
+            });
+            if (giver == step)
+                return nullptr;
+            step = giver;
+        }
+        return step;
     }
 
     void act()
@@ -349,29 +381,35 @@
             if (l.quantity > 1)
                 lowerable.push_back(l);
 
-        QString kind;
+        const unsigned have = atHand(s, !lowerable.empty());
+
+        const Kind* kind = nullptr;
         // every other time something not yet done once (or what it needs first), so that a short
         // run sees every path
         if (std::uniform_int_distribution<int>(0, 1)(rng_) == 0) {
-            std::vector<QString> candidates;
-            for (const QString& k : pending_) {
-                const QString step = firstStep(k, s, !lowerable.empty());
-                if (possible(step, s, !lowerable.empty()))
+            // A step several pending kinds wait for is listed once for each of them, and so is
+            // the likelier choice.
+            std::vector<const Kind*> candidates;
+            for (const Kind& k : kMix) {
+                if (!pending_.count(QLatin1String(k.name)))
+                    continue;
+                if (const Kind* step = firstStep(k, have))
                     candidates.push_back(step);
             }
             if (!candidates.empty())
                 kind = any(candidates);
         }
-        if (kind.isEmpty()) {
+        if (!kind) {
             std::discrete_distribution<size_t> mix(weights_.begin(), weights_.end());
-            kind = QLatin1String(kMix[mix(rng_)].name);
+            kind = &kMix[mix(rng_)];
         }
         // A kind that cannot be done now falls back: "table" when no table is shown, otherwise
         // "table" one time in four and "add" three times in four.
-        if (!possible(kind, s, !lowerable.empty()))
-            kind = s.table == 0 || std::uniform_int_distribution<int>(0, 3)(rng_) == 0 ? QStringLiteral("table")
+        QString name = QLatin1String(kind->name);
+        if (!possible(*kind, have))
+            name = s.table == 0 || std::uniform_int_distribution<int>(0, 3)(rng_) == 0 ? QStringLiteral("table")
                                                                                        : QStringLiteral("add");
-        run(kind, s, lowerable);
+        run(name, s, lowerable);
     }
 
     void run(const QString& kind, const Screen& s, const std::vector<ScreenLine>& lowerable)
